parseTimeLimit accepts times slightly above its documented maximum of 1000000000 seconds, for example 1000000000.0005. Any time above the maximum should be refused, however small the excess, so that the check agrees with what the refusal message tells the user. Exactly 1000000000 must stay valid.

parseTimeLimit checks its upper bound by comparing value.milliseconds() with kMostMilliseconds, which is 1000000000 times 1000. The header defines milliseconds() as samplesAt(1000), which rounds down, so any excess smaller than one millisecond disappears before the comparison. The header and kTakesTimeLimit both promise at most 1000000000 seconds, and command_line.cpp prints that text when a limit is refused. The check is therefore looser than the rule the user is told.

For 1000000000.0005, the parsed value has whole 1000000000, fraction 5 and fractionDigits 4. Today milliseconds() gives 1000000000000, because 5 * 1000 / 10000 rounds down to 0. That equals kMostMilliseconds, so the text is accepted. With the parts compared directly, whole equals the maximum and fraction is above 0, so the text is refused. 1000000000.001 is refused either way, since its excess is a full millisecond.

Scaling to a finer unit such as microseconds would only shrink the gap, because a fraction may have up to 18 digits. Seconds already holds the time exactly as written, so I compare whole with the maximum and look at fraction only when the two are equal. No scale is needed, because any nonzero fraction on top of the maximum is an excess, whatever fractionDigits says. The comparison also multiplies nothing, so an enormous whole part is refused without relying on saturation. I put it in a small file-local helper, and the bound can then be stated in seconds, the unit of the documented rule.

Trailing zeros need care: 1000000000.000 has fraction 0, so it is exactly the maximum and must stay accepted. The zero check is unaffected, and value is still filled in by parseSeconds before the bound is tested, as it is now. A test should pin down that 1000000000, 1000000000.000 and 999999999.9999 are taken, while 1000000000.0005 and 1000000000.000000000000000001 are refused.

@@ -36,6 +36,13 @@
         value = value * 10 + d;
     }
     return digits > 0;
+}
+
+// Whether the time is above `most` seconds. Compares the parts as written, since scaling to
+// milliseconds or samples rounds down and would hide a small excess. Any fraction other than 0 on
+// top of `most` is one, whatever its number of digits.
+bool isAbove(const Seconds& s, uint64_t most) {
+    return s.whole > most || (s.whole == most && s.fraction > 0);
 }
 
 }  // namespace
@@ -81,9 +88,8 @@
 }
 
 bool parseTimeLimit(const char* text, Seconds& value) {
-    constexpr uint64_t kMostMilliseconds = 1000000000ull * 1000;
-    // milliseconds() saturates instead of wrapping, so an enormous whole part still exceeds the
-    // limit.
-    return parseSeconds(text, value) && !value.isZero() &&
-           value.milliseconds() <= kMostMilliseconds;
+    constexpr uint64_t kMostSeconds = 1000000000;
+    // The limit itself is allowed, also when written with zeros after the point: 1000000000.000 is
+    // taken, 1000000000.0005 is not.
+    return parseSeconds(text, value) && !value.isZero() && !isAbove(value, kMostSeconds);
 }
